Right-to-left strings prepared for display lose their combining marks to the wrong letter. `bidi::to_visual` turns a right-to-left run around code point by code point, so a Hebrew point or Arabic vowel sign comes out before its own letter and attaches to the neighbouring one. Emoji in such a run suffer too: skin tones land before the emoji, and joined sequences come out backwards. `to_visual` should keep combining marks after their base and emoji sequences in their own order while the run as a whole is still reversed. `reverse_mirrored` must keep its strict character-by-character result.

The fault is in `append_reversed`. It receives a range of characters and the byte offset table, walks from `last` down to `first`, and appends one character at a time with brackets mirrored. `to_visual` calls it for every run whose direction is `UBIDI_RTL`, so each right-to-left run comes out in exact reverse code point order.

That order is right for letters and wrong for anything that modifies the character before it. In Unicode text a combining mark follows its base. After a plain reversal the mark precedes its base, and whatever character now stands before the mark becomes the one it modifies. The header says the toolkit lays glyphs out strictly left to right, so probably nothing later in the pipeline puts the mark back.

A small example is bet, dagesh, alef, which is U+05D1 U+05BC U+05D0. The present loop appends U+05D0, then U+05BC, then U+05D1. The dagesh now follows the alef, so the wrong letter carries it. The correct display order is U+05D0 U+05D1 U+05BC: the letters change places, but the point still follows its bet.

Emoji show the same weakness. Take alef, thumbs up and a medium skin tone, U+05D0 U+1F44D U+1F3FD, as a whole right-to-left paragraph. Today this gives U+1F3FD U+1F44D U+05D0, with the modifier in front of the emoji it should colour. The wanted result is U+1F44D U+1F3FD U+05D0. A sequence built with zero width joiners is also reversed today, so its parts appear in an order that no longer spells the intended emoji.

The reversal therefore has to move units larger than a code point. I call such a unit a sign: a base with its combining marks, or an emoji with its modifiers, its tags and the emoji joined to it. The signs of a run go last to first, while the characters inside each sign keep their text order. Mirroring remains a decision per character, so a bracket that carries a mark is still mirrored and the mark still follows it.

ICU can do part of this itself through `ubidi_writeReordered` with its option to keep base and combining characters together. I do not want that here. It writes UTF-16, whereas this code copies the original bytes of each character that it does not mirror, so ill-formed input keeps its bytes. Its mirroring also follows the Unicode data instead of the fixed table behind `mirror_bracket`. Moreover, that option covers combining marks only and would leave the emoji sequences broken.

An ICU break iterator for grapheme clusters is the other obvious candidate. It attaches the zero width non-joiner to the preceding letter, and that is undesirable. In Persian text this character stands between two letters to keep them apart, and after a cluster reversal it would no longer be between them. A narrow rule of my own leaves it as a separate character, so it stays between its neighbours. Apart from the joiner itself and the range of the tag characters, the rule needs only general categories and binary properties, which ICU's character property API provides.

The rule is a small state machine, `SignTracker`. A combining mark of any category continues the sign before it. While the current sign is a pictograph, a zero width joiner, a skin tone modifier or a tag character also continues it, and so does another pictograph that comes directly after a joiner. Anything else starts a new sign. A joiner between Arabic letters does not meet the pictograph condition, so it remains its own unit and keeps its place between the letters.

`TextIndex` is the natural home for the result, because its constructor already decodes every character once, in text order. I add a third table, `char_to_sign`, which holds for each character the index at which its sign begins. For the dagesh example the table is 0, 0, 2. The reversal can then jump straight from the end of a sign to its start, and it does not need to look ahead or rescan. The cost is one 32-bit entry and a few property lookups per character.

Run boundaries need care. A sign is determined over the whole text, while a run is only a part of it, so the recorded start of a sign can lie before the start of the run. A mark at the beginning of a paragraph is one such case, because the character before it is the line separator. The new loop takes the larger of `first` and the recorded start, so it never reaches outside the run or appends a character twice. A sign always starts at or before its own character, so each turn of the loop makes progress.

The output contains the same characters as before, each appended once, and only their order within a right-to-left run differs. For a run without marks or emoji sequences every sign is one character long, and the new loop produces exactly what the old one did. Left-to-right runs are still copied as a block from the text. An ill-formed sequence decodes to U+FFFD, which is neither a mark nor a pictograph, so it starts a sign of its own and its bytes are copied unchanged.

`reverse_mirrored` shares `append_reversed` today, but its declaration promises the characters of the run last to first. The unit tests and the fuzz target call it directly and may rely on that promise. I therefore give it its own strict loop, and both paths use one helper that appends a single mirrored character. Rows of the editor go through `visual_line_text`, whose contract is one character per slot in slot order, and I leave that contract alone.

The callers of `to_visual` get the better order without any change. One of them builds a widget caption from a translated label, which is exactly the kind of string where a misplaced vowel point would be noticed. The signature stays the same, and the comment on `TextIndex` has to describe the additional table, which has no end entry, unlike the other two.

Tests should pin the dagesh example and the skin tone example with the values above. A joined emoji sequence between two Hebrew letters should come out in its original order with the letters exchanged. A zero width non-joiner between two Arabic letters should still stand between them. A paragraph that begins with a mark, placed after a line feed, covers the clipping at `first`. Finally, `reverse_mirrored` on bet, dagesh, alef should still give alef, dagesh, bet, so that the two behaviours stay deliberately distinct.

@@ -49,14 +49,60 @@
   }
 }
 
-// Appends characters [first, last) of `text` (by its offset table) from last to first, mirrored.
-void append_reversed(std::string_view text, std::span<const std::size_t> starts, std::size_t first,
-                     std::size_t last, std::string& out) {
-  for (std::size_t c = last; c-- > first;) {
-    const std::string_view chr = text.substr(starts[c], starts[c + 1] - starts[c]);
-    append_char(out, chr, next_char(chr, 0).cp, true);
-  }
-}
+// Appends character `c` of `text` (by its offset table), mirrored.
+void append_mirrored(std::string_view text, std::span<const std::size_t> starts, std::size_t c,
+                     std::string& out) {
+  const std::string_view chr = text.substr(starts[c], starts[c + 1] - starts[c]);
+  append_char(out, chr, next_char(chr, 0).cp, true);
+}
+
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
+
+// Any combining mark: Hebrew points, Arabic vowel signs, accents, variation selectors.
+bool is_combining_mark(char32_t cp) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_M_MASK) != 0;
+}
+
+bool is_pictograph(char32_t cp) {
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Characters other than marks that alter the emoji before them: the skin tones, and the tag
+// characters that spell out the flag of a region.
+bool extends_pictograph(char32_t cp) {
+  return (cp >= 0xE0020 && cp <= 0xE007F) ||
+         u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_EMOJI_MODIFIER);
+}
+
+// Decides, character after character, which ones form a single sign: a base with its combining
+// marks, or an emoji with its skin tone, its tags and the emoji joined to it. A sign keeps its
+// text order in either direction, so a reversal has to move it as a whole.
+//
+// This is narrower than a grapheme cluster on purpose: a zero width joiner or non-joiner between
+// letters is a sign of its own, so that it still stands between the same letters once reversed.
+class SignTracker {
+ public:
+  // Takes the next character of the text; true when it belongs to the sign before it.
+  bool continues_sign(char32_t cp) {
+    const bool joined = after_joiner_;
+    after_joiner_ = false;
+    if (is_combining_mark(cp)) return true;
+    if (in_pictograph_) {
+      if (cp == kZeroWidthJoiner) {
+        after_joiner_ = true;
+        return true;
+      }
+      if (extends_pictograph(cp)) return true;
+      if (joined && is_pictograph(cp)) return true;
+    }
+    in_pictograph_ = is_pictograph(cp);
+    return false;
+  }
+
+ private:
+  bool in_pictograph_ = false;  // the current sign began with a pictograph
+  bool after_joiner_ = false;   // the character before was a joiner inside such a sign
+};
 
 struct UBiDiCloser {
   void operator()(UBiDi* b) const { ubidi_close(b); }
@@ -64,21 +110,29 @@
 using UBiDiPtr = std::unique_ptr<UBiDi, UBiDiCloser>;
 
 // The text as UTF-16 for ICU, with the way back: the character each UTF-16 unit belongs to and
-// the byte offset at which each character begins (plus one end entry in both tables).
+// the byte offset at which each character begins (plus one end entry in both tables). For the
+// reversal it also holds, per character and without an end entry, the character at which the
+// sign around it begins.
 struct TextIndex {
   std::vector<UChar> units;
   std::vector<std::uint32_t> unit_to_char;
   CharOffsets char_to_byte;
+  std::vector<std::uint32_t> char_to_sign;
 
   explicit TextIndex(std::string_view text) {
     units.reserve(text.size());
     unit_to_char.reserve(text.size() + 1);
     char_to_byte.reserve(text.size() + 1);
+    char_to_sign.reserve(text.size());
+    SignTracker signs;
     std::size_t i = 0;
     std::uint32_t ch = 0;
+    std::uint32_t sign_start = 0;
     while (i < text.size()) {
       const Step st = next_char(text, i);
       char_to_byte.push_back(i);
+      if (!signs.continues_sign(st.cp)) sign_start = ch;
+      char_to_sign.push_back(sign_start);
       if (st.cp > 0xFFFF) {
         units.push_back(U16_LEAD(st.cp));
         units.push_back(U16_TRAIL(st.cp));
@@ -98,6 +152,20 @@
   std::size_t char_at_unit(std::int32_t unit) const { return unit_to_char[static_cast<std::size_t>(unit)]; }
   std::size_t byte_at_unit(std::int32_t unit) const { return char_to_byte[char_at_unit(unit)]; }
 };
+
+// Appends the signs of characters [first, last) from last to first, mirrored. Within a sign the
+// characters keep their text order, so a mark still follows the letter it belongs to.
+void append_reversed(std::string_view text, const TextIndex& index, std::size_t first, std::size_t last,
+                     std::string& out) {
+  std::size_t end = last;
+  while (end > first) {
+    // A sign may begin before the run, as with a mark that opens a paragraph; the part
+    // outside the run is not ours to write.
+    const std::size_t begin = std::max<std::size_t>(first, index.char_to_sign[end - 1]);
+    for (std::size_t c = begin; c < end; ++c) append_mirrored(text, index.char_to_byte, c, out);
+    end = begin;
+  }
+}
 
 // ICU objects grow to the largest text seen; keeping one pair per thread saves two
 // allocations per call on the every-frame path.
@@ -148,7 +216,9 @@
 
 void reverse_mirrored(std::string_view run, std::string& out) {
   const CharOffsets starts = char_offsets(run);
-  append_reversed(run, starts, 0, starts.size() - 1, out);
+  // Strictly character by character: unlike in to_visual, a combining mark is not kept with
+  // its base here.
+  for (std::size_t c = starts.size() - 1; c-- > 0;) append_mirrored(run, starts, c, out);
 }
 
 std::string to_visual(std::string_view text) {
@@ -194,7 +264,7 @@
         const std::size_t first = index.char_at_unit(start + run_start);
         const std::size_t last = index.char_at_unit(start + run_start + run_length);
         if (dir == UBIDI_RTL) {
-          append_reversed(text, index.char_to_byte, first, last, out);
+          append_reversed(text, index, first, last, out);
         } else {
           out.append(
               text.substr(index.char_to_byte[first], index.char_to_byte[last] - index.char_to_byte[first]));
